The tests for a refused local LLM stop after a single classification request. The client takes a refusing server as down for a while and should not report it again in that time, yet each request that falls back still needs its own pipeline warning. No test holds this, so a flood of repeated client errors, or a missing warning, would go unnoticed. Please cover a second request in a row, both for a server that refuses connections and for one that answers 503, which must be asked again. The result must not depend on machine speed.

The fixture's `make_classifier` fills in only the endpoint and the time-out of the `LlmConfig`, and the test for a refused connection classifies one conversation. It expects one pipeline line that begins with "LLM classification failed: HTTP request error: ", and then it ends. That says what the first request does while the local model is down, but nothing about the second one, where the client behaves differently.

The difference comes from the client's own contract. After a refused connect it takes the server as down for `down_recheck_ms`, 2000 by default. Calls in that time fail at once with an Http error that is not logged again. `classify_with_fallback`, on the other hand, promises one WARN for any failure of `classify`. Two requests in a row should therefore leave two pipeline warnings but only one ERROR under the client's target. Operators depend on both halves: the client must not fill the log during an outage, and each request that fell back must still say so.

Take the question "how many files are in src?" sent to a refusing port. Today the test sends it once, sees one pipeline line and stops, so a client that logged the same ERROR for each later request would pass. With the new case the question is sent twice. The pipeline must have written two warnings, both starting with the HTTP request error text, while the client's ERROR count is 1 after the first call and still 1 after the second. A repeated report would raise that count to 2 and fail the test.

The recheck time is the delicate part. With the default of 2000 milliseconds, a stalled test machine could let the period run out between the two calls. The client would then try to connect again, be refused again and rightly log a second ERROR, so the test would fail for no fault of the program. I prefer to let `make_classifier` take the recheck time as a third argument and pass 60'000 in the new cases. The argument defaults to 2000, the same value `LlmConfig` has, so the calls that pass one or two arguments build the same client as before. Sleeping or measuring elapsed time in the test would only bring the same uncertainty back.

To count the client's reports I need the counterpart of `pipeline_lines`. The fixture already captures both targets, so a small `client_errors` helper can filter the same capture down to the `kLlm` target at the `err` level. I restrict it to that level because the client's contract speaks of ERROR lines, and the test should not break if the client ever writes a harmless debug line. Checking `logs_` directly would mix both targets and make the expected numbers harder to read.

The refused case alone would leave a doubt: a client that went quiet after any failure would pass it too. So I also want a server that answers 503 with "loading model". That server accepts connections, and only a refused connect marks it as down, so the second request must reach it. Two classifications then give two recorded requests, two client errors and two pipeline warnings. I use the same long recheck time there, so that a client which wrongly held back after a 503 could not pass merely because the period had run out.

There is one limit to what the refused case can show. Nothing listens on the port from `refusing_port`, so no server can record whether a second connect was attempted. The test can only observe that the failure is not reported twice, and its comments should claim no more than that. The recorded requests of the 503 case do prove directly that the server was asked again.

I leave out what happens once the recheck time has passed. Testing it would need either a real wait or a recheck time of zero, and how the client treats zero still has to be checked. The existing refused test keeps its checks and gains one for the single client error. In the new refused case I compare both results with `FastClassifier::classify_fast`, so the quick failure is also shown to end in the keyword classification.

@@ -159,10 +159,13 @@
     // loop had been stopped.
     void TearDown() override { loop_.stop(); }
 
-    IntentClassifier make_classifier(std::string endpoint, std::uint64_t timeout_secs = 30) {
+    // down_recheck_ms is how long the client takes a server as down after a refused connection.
+    IntentClassifier make_classifier(std::string endpoint, std::uint64_t timeout_secs = 30,
+                                     std::uint64_t down_recheck_ms = 2000) {
         config::LlmConfig config;
         config.endpoint = std::move(endpoint);
         config.timeout_secs = timeout_secs;
+        config.down_recheck_ms = down_recheck_ms;
         auto client = llm::LlmClient::create(std::move(config), {loop_.executor()});
         // ASSERT cannot be used in a function that returns a value; gtest reports the exception as
         // a failure of the test.
@@ -184,6 +187,15 @@
     std::vector<LogLine> pipeline_lines() const {
         std::vector<LogLine> lines = logs_.lines();
         std::erase_if(lines, [](const LogLine& line) { return line.target != log::kPipeline; });
+        return lines;
+    }
+
+    // The failures that the LLM client reported itself, which it does at ERROR under its own target.
+    std::vector<LogLine> client_errors() const {
+        std::vector<LogLine> lines = logs_.lines();
+        std::erase_if(lines, [](const LogLine& line) {
+            return line.target != log::kLlm || line.level != spdlog::level::err;
+        });
         return lines;
     }
 
@@ -310,6 +322,20 @@
         FallbackCase{"never_answers", MockReply::hang(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server that answers 503 is still there, so the next request asks it again and the client
+// reports the second failure too. The long recheck time would expose a client that held back.
+TEST_F(ClassifyTest, FailingLocalLlmIsAskedAgain) {
+    MockServer server([](const RecordedRequest&) { return MockReply::full(503, "loading model"); });
+    IntentClassifier classifier = make_classifier(server.url("/v1/chat/completions"), 30, 60'000);
+    const std::vector<ChatMessage> messages{message(MessageRole::user, "how many files are in src?")};
+
+    classify_with_fallback(classifier, messages);
+    classify_with_fallback(classifier, messages);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(client_errors().size(), 2U);
+    EXPECT_EQ(pipeline_lines().size(), 2U);
+}
+
 // With the connection refused there is no reply at all, so the warning names an HTTP error and not
 // an inference error.
 TEST_F(ClassifyTest, LocalLlmDownFallsBackWithTheHttpError) {
@@ -324,6 +350,28 @@
     const std::vector<LogLine> lines = pipeline_lines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines[0].text.starts_with("LLM classification failed: HTTP request error: ")) << lines[0].text;
+    EXPECT_EQ(client_errors().size(), 1U);
+}
+
+// While the server is known to be down the client does not report it again, but each request that
+// falls back still gets its own warning. The long recheck time keeps a slow machine from running
+// into a second refused connection, which would rightly be reported.
+TEST_F(ClassifyTest, LocalLlmKnownDownIsReportedOnceButWarnsPerRequest) {
+    IntentClassifier classifier = make_classifier(
+        "http://127.0.0.1:" + std::to_string(quellbox::testing::refusing_port()) + "/v1/chat/completions", 30, 60'000);
+    const std::vector<ChatMessage> messages{message(MessageRole::user, "how many files are in src?")};
+
+    EXPECT_EQ(classify_with_fallback(classifier, messages), FastClassifier::classify_fast(messages));
+    EXPECT_EQ(client_errors().size(), 1U);
+    EXPECT_EQ(classify_with_fallback(classifier, messages), FastClassifier::classify_fast(messages));
+    EXPECT_EQ(client_errors().size(), 1U) << "the known failure was reported again";
+
+    const std::vector<LogLine> lines = pipeline_lines();
+    ASSERT_EQ(lines.size(), 2U);
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.level, spdlog::level::warn);
+        EXPECT_TRUE(line.text.starts_with("LLM classification failed: HTTP request error: ")) << line.text;
+    }
 }
 
 }  // namespace
